When a design file is cut off partway through a multi-byte UTF-8 character in a text, opening it reports that the file is not UTF-8. It should be reported as truncated, so that the user suspects an incomplete copy and not a wrong encoding.

DesignFromJson checks the whole file with isValidUtf8() before the JSON parser runs, and any failure returns DesignFileProblem::NotUtf8. A file that loses its tail between two bytes of one character fails that check, although everything before that character is fine. Take a file that ends in the unclosed text "5 Ω, where Ω is the bytes CE A9. If the file stops after CE, the present result is NotUtf8. If it stops one byte earlier, the bytes are valid UTF-8, and the result is Truncated through StopsAtTheEnd. The answer therefore depends on which byte happens to be last, and the encoding message sends the user after the wrong cause.

The UTF-8 check has to stay ahead of the parser, because the parser lets some malformed UTF-8 through. I therefore only look more closely once the check has failed. The new helper, StopsInsideACharacter, finds the lead byte among the last three bytes and confirms that its sequence is incomplete. It then requires the bytes before it to be valid UTF-8 that the parser rejects with UnterminatedString. Chopping the incomplete bytes and carrying on with the normal path would be shorter, but a finished design followed by a stray CE would then open as if nothing were wrong.

Asking for UnterminatedString is stricter than reusing StopsAtTheEnd, and deliberately so: outside a text, JSON has no place for a non-ASCII character. With the new lines the example cut after CE gives Truncated, while a complete object followed by CE still gives NotUtf8. A file that consists of a lone CE also stays NotUtf8, as does one with a bad byte earlier on. The byte order mark is skipped before the check, so that the helper parses the body alone. The mark is valid UTF-8, so this order does not affect whether the check passes.

The lead byte must lie between C2 and F4, but I do not check whether the continuation bytes present suit that lead. An ending such as E0 80 inside a text therefore counts as cut short too, which seems harmless since the file is refused either way. Tests should cut a text after each byte of a two-, three- and four-byte character and expect Truncated, once with a leading byte order mark. They should also pin NotUtf8 for a stray lead byte after a complete object and for an invalid byte in the middle of a text.

@@ -69,6 +69,21 @@
                                             [](char c) { return std::isxdigit(uchar(c)); });
   }
   return false;
+}
+
+// Whether bytes that are not valid UTF-8 are only cut short, inside a character of a text: what
+// stands before that character is then valid UTF-8, and JSON that ends within the text.
+bool StopsInsideACharacter(QByteArrayView bytes) {
+  qsizetype start = bytes.size() - 1;
+  while (start > 0 && bytes.size() - start < 3 && (uchar(bytes[start]) & 0xC0) == 0x80) --start;
+  const uchar lead = uchar(bytes[start]);
+  const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() - start >= length) return false;
+  const QByteArrayView before = bytes.first(start);
+  if (!before.isValidUtf8()) return false;
+  QJsonParseError parse;
+  QJsonDocument::fromJson(before.toByteArray(), &parse);
+  return parse.error == QJsonParseError::UnterminatedString;
 }
 
 // Where reading stopped, counted in bytes from 1. Qt's offset counts from 0 and points just past
@@ -348,10 +363,13 @@
     return DesignOrError(DesignFileError{problem, detail, file});
   };
   if (bytes.size() > kMaxDesignFileBytes) return fail(DesignFileProblem::TooLarge);
-  // The JSON parser lets some malformed UTF-8 through unnoticed; the file is checked whole first.
-  if (!QByteArrayView(bytes).isValidUtf8()) return fail(DesignFileProblem::NotUtf8);
   QByteArrayView body(bytes);
   if (body.startsWith(kByteOrderMark)) body = body.sliced(kByteOrderMark.size());
+  // The JSON parser lets some malformed UTF-8 through unnoticed; the file is checked whole first.
+  if (!body.isValidUtf8()) {
+    return fail(StopsInsideACharacter(body) ? DesignFileProblem::Truncated
+                                            : DesignFileProblem::NotUtf8);
+  }
   if (TrimmedEnd(body) == 0) return fail(DesignFileProblem::Empty);
 
   QJsonParseError parse;
